Calling open, creat or opendir on an asynchronous file system view without a completion callback leaks whatever gets opened. The operation succeeds, but nobody receives the resulting file or directory view, so the view and the object it owns stay allocated for the life of the process. Such a call should leave nothing behind. Calls that pass a callback must keep receiving and owning their view as before.

The task function in post_request runs the operation, converts the result to T, passes it to do_callback and then deletes the Request. For most operations the result is a number, so dropping it costs nothing. For open, creat and opendir, however, the result is a freshly allocated view: wrap builds an ExportAsAsyncFile around the opened file, and the opendir closure builds an ExportAsAsyncDIR around the DIR. The interface gives that view to the callback's receiver. It also says that do_callback calls done only when it is set, so a call with an empty callback is accepted. In that case the only pointer to the view is the local variable result, and it is lost when the function ends.

Take creat with path "/a", mode 0644 and an empty AsyncDoneFile, on a file system whose creat returns a file. Today wrap returns a new view, do_callback has nobody to call, the Request is deleted, and the view and its file remain allocated. With the change, the view is deleted right after do_callback, and the file goes with it because a view owns what it wraps. If creat returns null instead, wrap returns null, and deleting a null pointer does nothing. An access call without a callback that yields 0 still needs no cleanup.

I put the cleanup in post_request because the result and the callback are both at hand there, and because one check then serves both forms of open as well as creat and opendir. Testing the callback inside wrap and the opendir closure would mean passing done into each of them, and they would have to return null for a successful open, which do_callback would treat as a failure. The choice by result type is made through overloads of discard_result: the general template does nothing, and the overloads for IAsyncFile* and AsyncDIR* delete the view. The general case matters for the dirent pointer that get yields, since that entry lives in the directory's own storage and must not be deleted.

The order matters too. do_callback takes error_number from errno when the result shows failure, so the cleanup has to come after it; a destructor running earlier could change errno. The deletion happens inside the request's coroutine on the service's runtime thread, where deleting a view deletes its object at once, so a destructor that blocks holds up only that coroutine. I don't call close first, because deleting a view never does that anywhere else. When a callback is set, the new condition is false and the receiver keeps the view, even if the callback returns a negative value.

A test should call both forms of open, creat and opendir with an empty callback on a file system whose files and directories count their destructions, and expect each object to be destroyed exactly once. It should also cover a failed open without a callback, and a normal open where the file stays alive until the receiver deletes its view. The comments beside wrap and opendir say that the view always reaches a receiver, so they need to mention the call without a callback as well.

@@ -44,6 +44,15 @@
 };
 
 namespace {
+
+// Disposes of a result that nobody received because the call came without a callback. Numbers
+// need nothing, and neither does a directory entry, which stays in its directory's own storage.
+template <typename T>
+void discard_result(T) {}
+// A view made by open, creat or opendir would have belonged to the callback's receiver. Deleting
+// it deletes the file or directory it wraps; a failed call leaves a null pointer here.
+void discard_result(IAsyncFile* opened) { delete opened; }
+void discard_result(AsyncDIR* opened) { delete opened; }
 
 // One heap record per call: the view, the operation (its arguments captured by value) and the
 // completion. The runner completes it on the service's thread and frees it.
@@ -69,8 +78,11 @@
         // afterwards, so nothing that may change errno belongs between these two steps.
         T result = T(r->op());
         do_callback(r->view, r->id, result, r->done);
-        // Freed after the callback returns. The view is not touched past that point, only this
-        // record.
+        // Without a callback nobody has taken the result over. Only now, as the destructors this
+        // may run can change the errno that do_callback reads.
+        if (!r->done) discard_result(result);
+        // Freed last. The view the call was issued on is not touched once the callback has
+        // returned, only this record and a result without a receiver.
         delete r;
     }));
 }
@@ -450,7 +462,8 @@
     void opendir(const char* path, AsyncDoneDir done) override {
         // Runs on the service's thread. A null DIR stays null, which do_callback reports as a
         // failure with opendir's errno; otherwise the new view takes over the DIR and reaches the
-        // caller through the callback.
+        // caller through the callback. If the call has no callback, post_request deletes the view
+        // and the DIR with it.
         run(OP_OPENDIR, done, [=, f = fs]() -> AsyncDIR* {
             DIR* d = f->opendir(path);
             return d ? new ExportAsAsyncDIR(d) : nullptr;
@@ -500,7 +513,8 @@
 private:
     // One fixed base pointer for callbacks, so attribute results name the same view as the rest.
     Object* primary() { return static_cast<IAsyncFileSystem*>(this); }
-    // A file the synchronous open returned, handed to the callback's receiver as a view.
+    // A file the synchronous open returned, handed to the callback's receiver as a view. A call
+    // without a callback has no receiver: post_request then deletes the view and the file with it.
     IAsyncFile* wrap(IFile* f) { return f ? new ExportAsAsyncFile(f, this) : nullptr; }
     template <typename T, typename Op>
     void run(uint32_t id, AsyncCallback<T> done, Op op) {
